When a table file should keep its rows inside a list element and that element is not found, the load problem says only that the root has no such element. The user still has to open the XML to learn what is wrong. Please make the problem text name the likely cause in three cases: the list is there but spelled in different upper or lower case, the list is itself the top element of the file, or the row elements sit directly under the root. Such files must still be refused with an empty table, and any other missing list keeps today's text.

When `format.list` is set, `tableFromDocument` asks `firstElementNamed` for that element under the root. On a null node it fills `result.problem` with one fixed sentence, clears the table and returns. The sentence takes two values, the root's name and the wanted list name. It is the same whether the root is empty, holds a misspelled list or holds all the rules in the wrong place.

That matters because `problem` is what the user finally reads: `TableLoad::reason()` returns it for messages that name the file. A hand-edited or script-generated file with one wrong letter gets a sentence that is true but unhelpful, especially when the user is looking at an element that seems to have the right name. The document is already parsed at that point, so the likely cause can be read from it cheaply.

One option is to be lenient and accept a list in another case, or to take rows directly under the root. I don't want that. It would turn files that are refused today into files that load, and the next save would write them back in the standard form without the user having been told of any mistake. The request is for a better explanation, so the refusal, the `clearTable` call and the early return stay as they are, and only the text assigned to `result.problem` varies.

I put the choice of text into a helper, `missingListProblem`, in the unnamed namespace. `tableFromDocument` then keeps its simple shape, and the three extra cases sit next to each other where their order is easy to judge. The helper takes the whole `TableFormat` because one of the sentences names the element that should enclose the list, which is `format.root`.

The different-case lookup needs a function of its own, `firstElementNamedInOtherCase`, which compares with `Qt::CaseInsensitive`. It runs only after the exact lookup has found nothing, so whatever it returns is spelled differently from the wanted name. Suppose the format wants `List` under `Root` and the file is `<Root><list><row/></list></Root>`. Today the text is "the element Root has no element List". With the change it is "the element Root has no element List, but it has list; upper and lower case must match".

The second case is a file such as `<List><row/></List>`, where the enclosing element has been lost. The present sentence becomes "the element List has no element List", which reads like a contradiction. The new one is "the element List has no element List, because List is the top element of the file; it belongs inside Root". This check has to come before the one for direct rows, since this file also has a `row` directly under its root, and advice to put those rows inside `List` would be baffling when they already are.

The third case is `<Root><row/></Root>`, the layout used by tables without a list element. The text becomes "the element Root has no element List, but it holds row elements directly; they belong inside List". For this check I need the name that saving gives each row, which is the literal "row" in `tableDocument`. I make it a constant, `RowElement`, used in both places, so the hint cannot drift from what is written. The value is the same, so saved files do not change.

The different-case check goes first because it points at a concrete element. In `<List><list/></List>` the misspelled child is the better explanation than the position of the root. If none of the three conditions holds, as with `<Root/>` or `<Root><Other/></Root>`, the helper returns exactly the old sentence with the same two values. Every longer sentence also begins with those same words, so code that looks for that beginning in the English text still finds it. Only a comparison of the full text in one of the three cases would notice the difference.

The new sentences go through `QCoreApplication::translate` in the existing `TableFile` context, each as a whole sentence, because joining a translated beginning to a translated hint would fix the word order for every language. Until a translation exists they appear in English, so any translation catalogue the program keeps probably needs three new entries. The file's names are inserted with the multi-argument form of `arg`, so a name is never scanned for further place markers. `%1` and `%2` may each occur twice in a sentence, since `arg` replaces every occurrence.

A test should load one document per case with a format that has a list, and check the whole text, that `failed()` is true, that `fileRows` stays 0 and that the table equals `emptyTable()`. Starting from a table that already holds rules would show that the clearing still happens. Two further documents are worth pinning: `<Root/>` for the unchanged sentence, and `<List><list/></List>` for the order of the checks. A document with a correctly named list should still load with an empty `problem`.

@@ -3,7 +3,8 @@
  * Loading finds the element that holds the rows, lets fillRow overwrite one table row per element
  * child in order, then clears the rows the file did not reach. Saving writes the rows up to
  * savedRowCount, the same count rowsLostOnSave uses to find rows in use beyond it. fillNumbers and
- * tableGapMessage build the messages for gaps and failed checks.
+ * tableGapMessage build the messages for gaps and failed checks; missingListProblem says why the
+ * rows of a file cannot be found.
  */
 #include "model/TableFile.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The element saving writes for each table row.
+constexpr const char *RowElement = "row";
+
 bool isElement(pugi::xml_node node)
 {
     return node.type() == pugi::node_element;
@@ -32,6 +36,44 @@
             return child;
     }
     return {};
+}
+
+// The first element child whose name equals this one when upper and lower case are ignored, or a
+// null node. Asked only after firstElementNamed has found nothing, so a match is always spelled
+// differently.
+pugi::xml_node firstElementNamedInOtherCase(pugi::xml_node parent, const char *name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (isElement(child) && QString::fromUtf8(child.name()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return {};
+}
+
+// Why the root has no list element, with the likely mistake when the document shows one. The file
+// is refused in every case; only the text differs.
+QString missingListProblem(pugi::xml_node root, const TableFormat &format)
+{
+    const QString rootName = QString::fromUtf8(root.name());
+    const QString listName = QString::fromUtf8(format.list);
+    if (const pugi::xml_node other = firstElementNamedInOtherCase(root, format.list)) {
+        return QCoreApplication::translate("TableFile", "the element %1 has no element %2, but it has %3; "
+                                                        "upper and lower case must match")
+            .arg(rootName, listName, QString::fromUtf8(other.name()));
+    }
+    // Before the check for direct rows: under a list at the top they are in the right element.
+    if (rootName == listName) {
+        return QCoreApplication::translate("TableFile", "the element %1 has no element %2, because %1 is the "
+                                                        "top element of the file; it belongs inside %3")
+            .arg(rootName, listName, QString::fromUtf8(format.root));
+    }
+    if (firstElementNamed(root, RowElement)) {
+        return QCoreApplication::translate("TableFile", "the element %1 has no element %2, but it holds %3 "
+                                                        "elements directly; they belong inside %2")
+            .arg(rootName, listName, QString::fromUtf8(RowElement));
+    }
+    return QCoreApplication::translate("TableFile", "the element %1 has no element %2").arg(rootName, listName);
 }
 
 // Sets a cell's text unless it holds that text already: a window opened again
@@ -122,8 +164,7 @@
     if (format.list) {
         rows = firstElementNamed(root, format.list);
         if (!rows) {
-            result.problem = QCoreApplication::translate("TableFile", "the element %1 has no element %2")
-                                 .arg(QString::fromUtf8(root.name()), QString::fromUtf8(format.list));
+            result.problem = missingListProblem(root, format);
             clearTable(table);
             return result;
         }
@@ -180,7 +221,7 @@
 
     const int count = savedRowCount(table, format);
     for (int row = 1; row <= count; ++row) {
-        pugi::xml_node element = rows.append_child("row");
+        pugi::xml_node element = rows.append_child(RowElement);
         for (int k = 0; k < format.attributes.size(); ++k) {
             const int column = k + 1;
             // A checkbox cell is written as "Y" or "N" from its check mark and any other cell as
